With `all_fixture_blocks` set, the fixture state is accepted as soon as the side tip is active, even when the main chain's last blocks were refused. Building it should fail in that case, because tests of off-chain blocks would otherwise run on an incomplete index.

In the `all_fixture_blocks` branch, every result of `submit_block` is discarded, since some of the blocks are meant to be refused. The only check afterwards compares `tip_state().block_hash` with `fixture.side_tip`. That proves the side branch won, but says nothing about the branch it displaced. `HttpStateOptions` promises that main heights 26 to 30 stay indexed off the active chain, and a refusal among those blocks leaves the side tip exactly where it is.

I can't simply throw on the first refusal, because the invalid blocks have to be refused. Submitting the main chain strictly first and then all the blocks would submit the main blocks twice, and how the node treats a repeated block would still have to be checked. Asking the finished chain is safer. `block_index()` holds the accepted blocks of all branches and `canonical_entries_after(std::nullopt)` lists the active ones, so I look for a block at height `fixture.main_length` that is in the first and not in the second. Looking at the height alone isn't enough, because the side branch may have its own block there. Only the top height needs checking, since a block is probably indexed only on an indexed parent.

Take a main length of 30 and suppose main block 28 is refused. Blocks 29 and 30 then have no indexed parent, yet the side tip is still active, so the present code returns the node. With the new check, no block at height 30 is found off the active chain, and a `std::runtime_error` is thrown before the UI store is projected. When the replay goes as intended, main block 30 is indexed and off the active chain, so the node is built as before.

The comment saying that the final tip decides whether the replay worked becomes false, so it has to change too. The check goes by height, so a wrongly accepted invalid block at that same height would also satisfy it; it doesn't replace tests of block validation. A test should pin down that a state with `all_fixture_blocks` still builds and that its index holds a block at the main length beside the active chain.

@@ -7,6 +7,7 @@
  */
 #include "support/http_api/http_state.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "adapters/consensus_ui_store/ui_store.hpp"
 #include "adapters/operator_access/operator_token.hpp"
 #include "app/consensus_node/node.hpp"
+#include "consensus/chain.hpp"
 #include "consensus_node/node_fixture.hpp"
 
 namespace ozra::test::http {
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Whether the chain indexes a block at that height which is not on its active chain.
+bool indexed_off_active_chain(const consensus::Chain& chain, std::uint64_t height) {
+    const auto active = chain.canonical_entries_after(std::nullopt);
+    return std::ranges::any_of(chain.block_index(), [&](const auto& indexed) {
+        return indexed.second.height == height &&
+               std::ranges::none_of(active, [&](const auto& entry) { return entry.first == indexed.first; });
+    });
+}
+
 app::node_tasks::SharedNode open_fixture_node(const TempDir& dir, const HttpStateOptions& options) {
     const auto& fixture = cn::fixture();  // selects the fixture's network
     auto store = adapters::consensus_store::ConsensusChainStore::open(dir / "chain.sqlite3");
@@ -32,9 +43,12 @@
     if (!node) throw std::runtime_error(node.error().chain());
     if (options.all_fixture_blocks) {
         // Single results are ignored because some of these blocks are meant to be refused; the
-        // check of the final tip decides whether the replay worked.
+        // checks after the loop decide whether the replay worked. The tip alone does not, since
+        // the side branch wins even when the last main blocks were refused.
         for (const auto& block : fixture.blocks) (void)node->submit_block(block, cn::NO_CLOCK);
         if (node->tip_state().block_hash != fixture.side_tip) throw std::runtime_error("the side branch is not active");
+        if (!indexed_off_active_chain(node->chain(), fixture.main_length))
+            throw std::runtime_error("the main branch is not indexed beside the side branch");
     } else {
         const std::uint64_t height = options.chain_height;
         // Here each block has to be accepted, and the first refusal throws. Height 0 stands for
